The paint program set for the image browser can only be a bare program name. Text such as "painter --new-window" is taken as one long name, so the program does not start. Let the setting carry options, with quotes around words that hold blanks. "%f" in an option should stand for the image, which otherwise comes last. A setting that starts today must keep working, even with blanks in its name.

openImageInPaintProgram passes exactly two arguments to qbase::runProgram: the text from imageBrowsePaintProgram() and the image path. runProgram treats its first argument as the program's name, so options in gPaintProgram become part of that name. With "painter --new-window" and "/pics/a.png", the system looks for a program called "painter --new-window". If none exists, r.started is false, the message goes to stderr and the function returns -1.

The process header already declares commandWords, which splits a command text at blanks and tabs and keeps quoted blanks inside a word. I prefer it to runUserCommand, which goes through /bin/sh. The present code deliberately keeps the shell out, and runUserCommand reports on the shell it starts, so a missing paint program would probably come back as an exit status instead of a failed start. With commandWords the example becomes "painter", "--new-window", "/pics/a.png", and each path is still a plain argument.

Splitting straight away would break a setting such as "/opt/my tools/painter", which works today as one name. So the whole text is tried first, exactly as now, and the split form is used only when that attempt does not start. The price is one failed start for each image opened with options, which is small next to starting a paint program. The split applies only to gPaintProgram. The default is the program beside the running one, and its folder may contain blanks that nobody meant as separators, so an empty setting gives no second attempt. There is also none when the text splits into the single word it already was, because that would repeat the same failure. A blank setting yields no words and still ends in -1.

Some programs want the file inside an option or ahead of others, so "%f" in any word after the program name is replaced by the image path. If no word contains it, the path goes last. For "'/opt/my tools/painter' --file=%f --edit" the present code looks for a program with that entire text as its name. The new code runs "/opt/my tools/painter" with "--file=/pics/a.png" and "--edit". After each replacement the search continues behind the inserted path, so an image whose own name contains "%f" is not expanded again and the loop ends. The replacement happens after splitting, so blanks in the image path cannot create extra arguments.

The comment saying that the path is the program's one argument is no longer true and has to change. The return values keep their meaning: -1 when nothing starts, 0 for a signal or a non-zero exit status, 1 for exit status 0. A test can use a stub script that records its arguments and check an option before the image, "%f" inside an option, a quoted program path, and a stub whose unquoted path contains a blank. A missing program set with options should still give -1.

@@ -18,7 +18,28 @@
 
 namespace {
 
+// The paint program as set: a program's name, or a command text with options.
 std::string gPaintProgram;
+
+// The set paint program read as a command text: its words, quotes keeping
+// blanks inside one, with the image's path for each "%f" in the options, or
+// as the last argument when none has it. Empty when the text gives no other
+// call than its whole as the program's name; the default is never split.
+std::vector<std::string> paintProgramCall(const std::string &imagePath) {
+    std::vector<std::string> call = qbase::commandWords(gPaintProgram);
+    if (call.empty() || (call.size() == 1 && call[0] == gPaintProgram)) return {};
+    bool placed = false;
+    for (size_t i = 1; i < call.size(); ++i) {
+        std::string &word = call[i];
+        // On behind the path put in: a "%f" of its own stays.
+        for (size_t at = word.find("%f"); at != std::string::npos; at = word.find("%f", at + imagePath.size())) {
+            word.replace(at, 2, imagePath);
+            placed = true;
+        }
+    }
+    if (!placed) call.push_back(imagePath);
+    return call;
+}
 
 // 1234567 -> "1.234.567", as the size texts group digits: at most four
 // groups, the first taking what is above them (10^12 -> "1000.000.000.000").
@@ -109,8 +130,14 @@
 }
 
 int openImageInPaintProgram(const std::string &imagePath) {
-    // The path is the program's one argument: no shell sees it.
-    const qbase::ProcessResult r = qbase::runProgram({imageBrowsePaintProgram(), imagePath});
+    // The path travels as an argument: no shell sees it. The whole text is
+    // tried as the program's name first, since a name may hold blanks; only
+    // when that does not start is it read as a program with options.
+    qbase::ProcessResult r = qbase::runProgram({imageBrowsePaintProgram(), imagePath});
+    if (!r.started) {
+        const std::vector<std::string> call = paintProgramCall(imagePath);
+        if (!call.empty()) r = qbase::runProgram(call);
+    }
     if (!r.started) {
         std::fprintf(stderr, "%s: cannot start the paint program\n", imageBrowsePaintProgram().c_str());
         return -1;
